The diff report test turns the library's ranges into a page map before judging them, and that step hides malformed reports. A range that names no part, a range whose first page lies after its last, and a page covered by two ranges can all go unnoticed. The test should fail on each of these, and also when a block's ranges are out of page order, because devsim diff prints its listing from these ranges.

PagesOfReport flattens a DiffReport into a map from page to part names, and the planted-byte test judges that map. The flattening loses information. An entry in out is created only by the insert under the if on r.kinds, so a range with no known kind bit contributes nothing. A range whose first is greater than its last never enters the page loop. When two ranges cover one page, their kinds merge into one set.

Take a block 1 range from 50 to 50 with kinds 0. Today the map has no entry for page 50, so the helper returns the same map as for a correct report, although the report lists a page without saying what differs. With the new lines the kinds set is empty, the check on it fails, and page 50 also enters the map with an empty set. Now take block 1 with the ranges 40, 40 and 63, all of kind data. Today the second insert of "data" for page 40 changes nothing. The loop over neighbouring runs does not object either, because it compares 40 + 1 with 40 and finds the runs not adjacent. With the new lines emplace refuses the second page 40, and the order check fails because 40 is not less than 40.

I build the set of names once per range and add each page with emplace, whose result tells whether the page was already there. Comparing the total range length with rep.pages would be shorter, but it would not say which page is wrong, and an extra page could cancel out a missing one. Checking inside the helper keeps the page at hand for the message, and a SCOPED_TRACE names the range for all of its checks. The helper uses EXPECT macros because it returns a value, so a fatal ASSERT is not possible there.

Order needs its own check, since a map sorts its keys and cannot show the order in which the ranges came. The loop over neighbouring runs in the test is the right place, as it already looks at each pair. I require the earlier run's last page to be below the later run's first page, and I keep the existing check that two adjacent runs with equal kinds count as one. The DiffBlock declaration promises runs in page order that never cross into the next block, so these checks ask for nothing beyond the documented contract.

A correct report meets the new checks: DiffRange is documented as a run of pages that differ in the same kinds, with first and last included, so a run holds at least one page and one kind. Page 108, planted in both its data and its bad-block mark, belongs in a single range with two kinds, which is one emplace with a set of two names. The block membership check stays, and its range text now comes from the trace.

@@ -79,16 +79,24 @@
   return out;
 }
 
-// The report's pages, from the library's ranges.
+// The report's pages, from the library's ranges. A range without a page or
+// without a part, and a page in two ranges, fail the test here: the map alone
+// would not show them.
 PageKinds PagesOfReport(const devsim::DiffReport& rep) {
   PageKinds out;
   for (const devsim::DiffBlock& b : rep.blocks)
-    for (const devsim::DiffRange& r : b.ranges)
+    for (const devsim::DiffRange& r : b.ranges) {
+      SCOPED_TRACE("range " + std::to_string(r.first) + ".." + std::to_string(r.last));
+      EXPECT_LE(r.first, r.last) << "holds no page";
+      std::set<std::string> kinds;
+      for (int i = 0; i < devsim::kDiffKinds; ++i)
+        if (r.kinds & (1 << i)) kinds.insert(devsim::DiffKindName(i));
+      EXPECT_FALSE(kinds.empty()) << "names no part";
       for (uint64_t p = r.first; p <= r.last; ++p) {
-        EXPECT_EQ(b.block, p / kPagesPerBlock) << "range " << r.first << ".." << r.last;
-        for (int i = 0; i < devsim::kDiffKinds; ++i)
-          if (r.kinds & (1 << i)) out[p].insert(devsim::DiffKindName(i));
+        EXPECT_EQ(b.block, p / kPagesPerBlock) << "page " << p;
+        EXPECT_TRUE(out.emplace(p, kinds).second) << "page " << p << " is in an earlier range too";
       }
+    }
   return out;
 }
 
@@ -159,11 +167,14 @@
   std::vector<uint32_t> blocks;
   for (const devsim::DiffBlock& blk : rep.blocks) blocks.push_back(blk.block);
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 1023}), blocks);
+  // The runs of a block come in page order, none reaching into the next.
   for (const devsim::DiffBlock& blk : rep.blocks)
-    for (size_t i = 1; i < blk.ranges.size(); ++i)
-      EXPECT_FALSE(blk.ranges[i - 1].last + 1 == blk.ranges[i].first && blk.ranges[i - 1].kinds == blk.ranges[i].kinds)
-          << "block " << blk.block << ": runs at " << blk.ranges[i - 1].first << " and " << blk.ranges[i].first
-          << " are one";
+    for (size_t i = 1; i < blk.ranges.size(); ++i) {
+      const devsim::DiffRange &prev = blk.ranges[i - 1], &next = blk.ranges[i];
+      EXPECT_LT(prev.last, next.first) << "block " << blk.block << ": run " << i << " does not follow the one before";
+      EXPECT_FALSE(prev.last + 1 == next.first && prev.kinds == next.kinds)
+          << "block " << blk.block << ": runs at " << prev.first << " and " << next.first << " are one";
+    }
   ASSERT_EQ(4u, rep.blocks.size());
   ASSERT_EQ(6u, rep.blocks[2].ranges.size()) << "block 3: 100..101, 102..103, 104, 105..106, 107, 108";
   EXPECT_EQ(102u, rep.blocks[2].ranges[1].first);
